A student name of up to 40 characters can contain accented letters, but live notices shorten it as if each letter took one byte. Other servers then get a clipped or broken name, and may refuse the notice. Send permitted names in full, so teachers see these students.

Body writes the student with substr(0, MaxStudentNameLength), and a std::string_view counts bytes there. MaxStudentNameLength is 40 characters, and the name rules allow accented Latin letters that take two bytes each in UTF-8. A permitted name can therefore be up to 80 bytes long, and anything past byte 40 is lost. If the cut falls inside a letter, the text is no longer valid UTF-8. The receiving side probably runs the name through CheckStudentName and refuses the whole notice, in which case the session is missing from the other server's live view.

Take "A" followed by twenty "é", which is 21 characters and 41 bytes. The present cut keeps "A", nineteen "é" and a lone C3 byte. With the limit counted in characters, all 41 bytes go out. Twenty-five "é" are 50 bytes. Today they arrive as a valid but wrong name of twenty letters, and afterwards all twenty-five are sent.

Raising the byte limit to 80 would be shorter, but it would change what happens to an ASCII text of more than 40 characters, which today is cut to 40. Counting characters keeps that result and gives the constant its proper unit. I count every byte that is not a UTF-8 continuation byte and stop where character 41 would start, so a cut at that limit never splits a letter. The cut to 80 bytes beforehand touches no permitted name. It keeps malformed input, such as a long run of continuation bytes, within what the single length byte can express.

The layout stays the same: the name still follows a one-byte length, so receivers need no new format. The item keeps its own byte limit. A test should send the 41-byte name and a name of forty "é" through a publisher and a remote board, and expect Applied and the identical student. A plain name of 40 ASCII letters should also arrive unchanged.

@@ -101,6 +101,22 @@
   out += text;
 }
 
+// The first MaxStudentNameLength characters of a name in UTF-8. The limit counts characters, not
+// bytes: cutting at byte 40 would shorten an accented name, or leave half a letter at its end.
+std::string_view NameToSend(std::string_view name) {
+  // A letter allowed in a name takes at most two bytes, so this shortens no allowed name, and what
+  // is left always fits the length byte.
+  name = name.substr(0, 2 * MaxStudentNameLength);
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    // Bytes 80 to BF continue a character; any other byte starts one.
+    if ((static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) continue;
+    if (characters == MaxStudentNameLength) return name.substr(0, at);
+    ++characters;
+  }
+  return name;
+}
+
 std::string Body(const LiveSession& session, LiveClock::time_point now, std::string_view screen) {
   const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - session.lastKey).count();
   // A last key later than now counts as 0, and idle times beyond 32 bits of milliseconds, about
@@ -111,7 +127,7 @@
   // byte; then the screen message up to the end. DecodeBody reads the same order, so the two must
   // change together.
   for (int shift = 0; shift < 32; shift += 8) body.push_back(static_cast<char>((clamped >> shift) & 0xFF));
-  PutText(body, std::string_view(session.student).substr(0, MaxStudentNameLength));
+  PutText(body, NameToSend(session.student));
   PutText(body, std::string_view(session.item.Item()).substr(0, MaxLiveItemBytes));
   body += screen;
   return body;
